The daily event budget does not survive a wall clock that goes back over midnight. When a module has already raised events on the new day and the next anomaly carries a time from the day before, the new day's count is forgotten and its budget is handed out again once the clock passes midnight. The count already kept for the new day should hold through such a step back to the previous day. The remembered time of the last event should not slip back either, so that an episode length configured later starts from the right moment.

The settings keep one day and one count for the budget, under `k_events_day` and `k_events_that_day`. `event_for` asks `events_on` for the day of `ds`, and `events_on` returns 0 whenever the stored day is any other day. That is right when a new day begins, but the same rule applies when the clock has gone back and the stored day is the later one. `note_event` then completes the loss: it writes the earlier day with a count of 1 over the later day's record.

Take a policy with `max_per_day` 2 and neither an episode length nor a quiet time. Events at 00:05 and 00:10 on 3 November leave that day stored with a count of 2, so its budget is spent. The clock then goes back an hour and an anomaly arrives at 23:15 on 2 November. `events_on` gives 0, the anomaly raises an event, and the settings now hold 2 November with 1. An anomaly at 00:01 on 3 November finds a foreign day again, so the budget starts over from 0.

The budget is the exposed part because the episode rules already cope with this. The comparison in `within` treats a remembered time later than `ds` as inside the episode, since the difference is negative. With an episode length or a quiet time set, `event_for` therefore answers none before it reaches the budget, as long as the matching time is remembered. With a budget alone, nothing stands in the way.

I want one answer to the question of which day an event counts against, used by both `event_for` and `note_event`. A helper, `budget_day`, returns the day of `ds`, except when the stored day is exactly the day after it; then it returns that stored day. In the example, 23:15 on 2 November is charged to 3 November, where the count is 2, so `event_for` answers none and nothing is rewritten. At 00:01 on 3 November the count is still 2, and the answer is none again. If only one of the two functions used the helper, reading and writing would disagree about the day.

Keeping separate counts for both days would be more exact, but it would change what the settings store, and other hosts may read the same settings. Charging the later day needs no new key. It does mean that an event on the evening of 2 November uses up part of 3 November's budget, and that 2 November's own earlier count, already overwritten, stays unknown. I accept that, because the alternative hands out a fresh budget on each crossing.

I also considered letting any later stored day hold. That is simpler, but a host whose clock was once wrong by years could leave a spent budget in the settings that silences the module until that date arrives. Limiting the rule to the following day covers a daylight-saving hour or a modest correction, while a stored day further ahead still gives 0 as it does today. `Timestamp` has no zone, so adding 24 hours to `ds` always lands on the next calendar day.

`note_event` has a related weakness: it writes `k_last_event_time` unconditionally. Under a budget-only policy, an event at 23:15 after one at 00:10 moves the remembered time back by 55 minutes. Nothing notices until someone configures `episode_seconds`, and then the episode is measured from the wrong event. `note_silent_anomaly` already refuses to move its own time back, so I put that check into a shared helper, `moves_forward`, and use it for both times. The cost is that a wrong future time also stays remembered, which is how the episode rule already behaves when an episode length is set.

The order of the keys deserves care, because a `Record` keeps insertion order and its equality depends on it. For a first event, `note_event` should still put the event time first, then the day, the count and, with a quiet time, the anomaly time. Building the record with successive `set` calls keeps that order, and the settings are still written once per event. `note_silent_anomaly` keeps its behaviour: it returns without writing when the stored time is equal to or later than `ds`.

A test should run the November example with a budget of 2 and expect none at 23:15 and at 00:01. A variant with only one event on 3 November should give `budget_reached` at 23:15 and leave 3 November stored with a count of 2. A stored day two days ahead should still give a fresh count, and an ordinary step into the next day should start from 0. One more case should check that `last_event_time` keeps the later time after an event with an earlier `ds`.

@@ -12,6 +12,19 @@
 
 // The local calendar day of a wall-clock time, as "YYYY-MM-DD".
 std::string day_of(Timestamp ds) { return ds.midnight().to_text().substr(0, 10); }
+
+// The day whose budget an event at `ds` counts against. It is the day of
+// `ds`, unless the settings already count events of the day after: then the
+// clock was set back over midnight, and the event counts against that later
+// day. Only one day's count is kept, so returning to the earlier day would
+// lose the later one and hand out its budget again. A stored day further
+// ahead (a clock that was badly wrong) holds nothing back.
+std::string budget_day(const TavrixSeries& series, Timestamp ds) {
+  const std::string day_after = day_of(ds + std::chrono::hours(24));
+  const Value stored_day = series.get(k_events_day);
+  if (stored_day.is_text() && stored_day.as_text() == day_after) return day_after;
+  return day_of(ds);
+}
 
 std::int64_t events_on(const TavrixSeries& series, const std::string& day) {
   const Value stored_day = series.get(k_events_day);
@@ -30,6 +43,15 @@
   return ds.ns - last.as_timestamp().ns < seconds * 1'000'000'000LL;
 }
 
+// Whether `ds` is later than the time the series' settings keep under `key`,
+// or none is kept. A remembered time is never moved back: a value replayed
+// from before the last one (a clock set back) does not end an episode or
+// the quiet time early.
+bool moves_forward(const TavrixSeries& series, const char* key, Timestamp ds) {
+  const Value last = series.get(key);
+  return !last.is_timestamp() || last.as_timestamp().ns < ds.ns;
+}
+
 bool within_episode(const TavrixSeries& series, Timestamp ds, const EventPolicy& policy) {
   return within(series, k_last_event_time, ds, policy.episode_seconds) ||
          within(series, k_last_anomaly_time, ds, policy.quiet_seconds);
@@ -41,7 +63,7 @@
   if (policy.limits_nothing()) return EventKind::anomaly;
   if (within_episode(series, ds, policy)) return EventKind::none;
   if (policy.max_per_day > 0) {
-    const std::int64_t raised = events_on(series, day_of(ds));
+    const std::int64_t raised = events_on(series, budget_day(series, ds));
     if (raised >= policy.max_per_day) return EventKind::none;
     if (raised + 1 == policy.max_per_day) return EventKind::budget_reached;
   }
@@ -54,19 +76,21 @@
 
 void note_event(TavrixSeries& series, Timestamp ds, const EventPolicy& policy) {
   if (policy.limits_nothing()) return;
-  const std::string day = day_of(ds);
+  const std::string day = budget_day(series, ds);
   const std::int64_t raised = events_on(series, day);
-  Record remembered{{k_last_event_time, ds}, {k_events_day, day}, {k_events_that_day, raised + 1}};
-  if (policy.quiet_seconds > 0) remembered.set(k_last_anomaly_time, ds);
+  Record remembered;
+  if (moves_forward(series, k_last_event_time, ds)) remembered.set(k_last_event_time, ds);
+  remembered.set(k_events_day, day);
+  remembered.set(k_events_that_day, raised + 1);
+  if (policy.quiet_seconds > 0 && moves_forward(series, k_last_anomaly_time, ds)) {
+    remembered.set(k_last_anomaly_time, ds);
+  }
   series.set(remembered);
 }
 
 void note_silent_anomaly(TavrixSeries& series, Timestamp ds, const EventPolicy& policy) {
   if (policy.quiet_seconds <= 0) return;
-  // Never moved back: a value replayed from before the last one (a clock
-  // set back) does not end the quiet time early.
-  const Value last = series.get(k_last_anomaly_time);
-  if (last.is_timestamp() && last.as_timestamp().ns >= ds.ns) return;
+  if (!moves_forward(series, k_last_anomaly_time, ds)) return;
   series.set(Record{{k_last_anomaly_time, ds}});
 }
 
